A point exactly on the border of the map gets inconsistent answers. TerrainGetTileType accepts the left and top edges but returns FALSE on the right and bottom ones. TerrainIsInShadow accepts only the left edge: on the other three it returns FALSE without looking at a light map. Something standing on the border therefore has no ground type or counts as lit, depending on its side. Both queries should treat all four edges, corners included, as part of the terrain and answer from the tile or chunk that touches the point. Points beyond the edges must still give FALSE.

Both queries turn a world position into the index of a cell, a tile in TerrainGetTileType and a chunk in TerrainIsInShadow. Each does so with its own bounds, and the bounds disagree. TerrainGetTileType floors the offsets and requires u and v to be below dims, so the left and top edges are inside, while the right and bottom edges are outside.

TerrainIsInShadow first compares the point with the rectangle, using x < rect.x1 and y < rect.y1. That drops the right edge, and it also drops the top edge. Rows count downward from rect.y1, so a point on the top edge has v equal to 0 and lies in the first chunk row, which makes this refusal plainly wrong. The bottom edge passes the rectangle test, but there cv equals chunkDims.y and the next check returns FALSE. Its comment describes this as one row too far.

Take a map from (0, 0) to (6144, 6144) with 64 tiles and 2 chunks a side. TerrainGetTileType at (6144, 3000) computes u as 64, which is not below 64, so it returns FALSE with a type of 0. With the far edge counted in, u still is 64 but the tile column becomes 63. The offset from the top is 3144, v is 32.75 and the row is 32, so the answer is the type of tile (63, 32).

For the shadow test on the same map, (1000, 6144) currently fails at y < rect.y1. It should reach chunk (0, 0) with v equal to 0. The corner (6144, 0) currently fails at x < rect.x1. It should reach chunk (1, 1), whose first sample is (32, 32), with both texture coordinates equal to 1.

The rule is the same for both queries, so I put it in one helper, CellAt. It takes a position measured in cells and the number of cells, accepts 0 up to and including the count, and gives the count itself to the last cell. Everywhere else the index is the floor, as today, so a point on a seam between two tiles or chunks keeps belonging to the later one. Only the outer border changes.

ClampLattice is close by, but it does not fit. It pulls every value into range, so a point far outside the map would silently get a border tile. It also treats its limit as a legal result, which is right for samples, where n tiles have n + 1 corners, and wrong for cells. Widening the comparisons in place to <= would not be enough either, because the index would then be one past the last tile or chunk.

CellAt tests the range while the value is still a float, because casting a negative or too large float to u32 is undefined. The condition is written so that a NaN fails it, which keeps the present answer of FALSE for such a point. It also refuses a count of 0, since the last cell would otherwise be computed as 0 minus 1 and wrap around. In TerrainIsInShadow I keep the comparison with the rectangle and only make it inclusive. A position beyond the rectangle is still refused there, even if the subtraction would round its offset back onto the edge.

That rounding also matters just inside the border. On a map with large coordinates, a y slightly above rect.y0 can give an offset that rounds to the full height, and today such a point is refused like the edge itself. With the new rule it goes to the last chunk. The texture coordinates are the position minus the chunk index, so they reach exactly 1 on the right and bottom edges. GrTextureSampleAlpha is declared for coordinates from 0 to 1, so that value is legal and needs no nudging inward.

What callers notice is limited to the border. Zone population asks TerrainIsInShadow about individual points, and one on the top edge can now be found in shadow. A chunk without a light map still answers FALSE, and the alpha threshold of 255 stays. The map's tile type query takes the FALSE of TerrainGetTileType as its failure case, and it now receives a type on the right and bottom edges. Whether any other code relies on that refusal still has to be checked.

A test should give the last column and the last row of tiles distinct types, then query the middle of each edge, all four corners, and points one unit outside each side. The outside points and a NaN must still return FALSE with a type of 0. For shadows it needs a terrain with light maps, one of them dark along the border, and should expect TRUE on the top, right and bottom edges. An interior seam point belongs in both tests, to pin that it still goes to the later cell.

@@ -28,6 +28,19 @@
 // last sample.
 u32 ClampLattice(int v, u32 limit) {
     return v < 0 ? 0u : ((u32)v > limit ? limit : (u32)v);
+}
+
+// The cell (tile or chunk) that holds a position measured in cells from the first one's outer edge.
+// A position on the seam of two cells belongs to the later one; the far edge, at == count, has no
+// later cell and belongs to the last. FALSE outside 0 to count and for a NaN, cell then unwritten.
+// The range is checked while at is still a float, because casting a negative or too large float to
+// u32 is undefined.
+bool CellAt(float at, u32 count, u32 *cell) {
+    if (count == 0 || !(at >= 0 && at <= (float)count))
+        return false;
+    const u32 index = (u32)at;
+    *cell = index < count ? index : count - 1;
+    return true;
 }
 
 }  // namespace
@@ -138,13 +151,13 @@
     ASSERT(type);
     *type = 0;
     // Tile (i, j) covers x from x0 + 96 i and y down from y1 - 96 j, as the tile ids are laid out.
-    const float u = std::floor((x - terrain->rect.x0) / TILE);
-    const float v = std::floor((terrain->rect.y1 - y) / TILE);
-    // The range is checked while u and v are still floats, because casting a negative or too large
-    // float to u32 is undefined.
-    if (!(u >= 0 && v >= 0 && u < (float)terrain->dims.x && v < (float)terrain->dims.y))
+    // All four edges count as terrain: with 64 tiles a side, a point on the right edge has a u of
+    // 64 and takes tile 63 of its row.
+    const float u = (x - terrain->rect.x0) / TILE;
+    const float v = (terrain->rect.y1 - y) / TILE;
+    Coord2u tile = {};
+    if (!CellAt(u, terrain->dims.x, &tile.x) || !CellAt(v, terrain->dims.y, &tile.y))
         return FALSE;  // outside the terrain, or not a number
-    const Coord2u tile = {(u32)u, (u32)v};
     *type = TerrainGetTileAt(terrain, &tile);
     return TRUE;
 }
@@ -153,15 +166,15 @@
     ASSERT(terrain);
     const Rect2f &rect = terrain->rect;
     const float x = point->x, y = point->y;
-    if (!(x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1))
+    // All four edges count as terrain, as in TerrainGetTileType; a NaN fails the test.
+    if (!(x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1))
         return FALSE;
     const float u = (x - rect.x0) / CHUNK_SIDE, v = (rect.y1 - y) / CHUNK_SIDE;
-    const u32 cu = MathFloorToUnsigned(u), cv = MathFloorToUnsigned(v);
-    // A y equal to rect.y0 passes the rectangle test but can give a cv equal to chunkDims.y, one
-    // row too far.
-    if (cu >= terrain->chunkDims.x || cv >= terrain->chunkDims.y)
+    // An x equal to rect.x1 or a y equal to rect.y0 falls to the last chunk of its row or column.
+    Coord2u chunk = {};
+    if (!CellAt(u, terrain->chunkDims.x, &chunk.x) || !CellAt(v, terrain->chunkDims.y, &chunk.y))
         return FALSE;
-    const Coord2u chunk = {cu, cv}, sample = {cu * CHUNK_SIZE, cv * CHUNK_SIZE};
+    const Coord2u sample = {chunk.x * CHUNK_SIZE, chunk.y * CHUNK_SIZE};
     HGrTexture light = TerrainGetLightTexture(terrain, &sample, nullptr);
     if (!light)
         return FALSE;
@@ -171,7 +184,9 @@
     // Levels 0, 1 and 2 all end up sampled at 64 texels a side: 256 at mip 2, 128 at mip 1, 64 at
     // mip 0. Other levels use mip 0.
     const u32 mip = level == 0 || level == 1 ? (u32)(2 - level) : 0u;
-    const float uv[2] = {u - (float)cu, v - (float)cv};
+    // Each is below 1 inside the map and exactly 1 on its right or bottom edge, which the sampler
+    // takes as well.
+    const float uv[2] = {u - (float)chunk.x, v - (float)chunk.y};
     const float alpha = GrTextureSampleAlpha(light, uv, mip);
     HandleClose(light);
     return alpha >= 255.0f;
